When block_encoder.cpp cuts collected codes into blocks, each block end is chosen while the ranges beside it are still uncut, and it is never looked at again. With three or more blocks, two neighbours may cost more than one block for both, or their common end may sit in a poor place. Reconsider the ends once all blocks are known. Neighbours should become one block where the planned size is smaller, and in Cuts an end should move where that saves bits. Marked places must remain the only permitted ends when marks exist. The stream format must not change.

Split works from the top down. Its comment says that it cuts a range in two where two blocks with their own trees come out smallest, and then goes on in each part. Cuts plans the whole range first when there are enough codes, passes that size to Split, and returns whatever ends Split has collected. Nothing after that call looks at the ends again.

The weakness is in the order of the decisions. An end is chosen when the range on its left and the range on its right are each priced as one block. If both ranges are then cut further, the blocks that finally touch at that end are smaller and have different statistics. Nobody has asked whether those two particular blocks are better as one, or whether their common end still sits in the right place.

Flush has the same gap when places are marked. It calls SplitAtMarks and then goes straight to the loop that calls WriteBlock for each entry of ends_. SplitAtMarks probably recurses in the same way as Split, so two neighbours from different halves are never compared with one block for both. Each surplus block costs its 16-bit count and another set of trees, which is wasted when the data on both sides is alike.

I want to solve this with a second look after the search, not by changing the search itself. An exact search over all places would need far more calls to Plan, and planning trees is already the costly part. Once the blocks are known, there are few neighbouring pairs, so comparing each pair with its union is cheap. It also answers exactly the question that the top-down search leaves open.

The work starts from a small record per block that holds begin, end, the Frequencies and the size from Plan. PlanBlocks builds these records from the ends, and TakeEnds turns them back into ends. Plan is public and const, so free functions in the anonymous namespace can take the encoder by reference, and the class declaration needs nothing new. Merge with sign 1 gives the counts of a joined pair without reading the codes again.

JoinBlocks goes from left to right and keeps the finished blocks at the front of the same vector. When a block joins the one before it, the larger block is compared with its new predecessor as well, so a chain of similar blocks can collapse into one. Every neighbouring pair that remains has been compared in its final form at the end of that pass. The comparison is strict: when the sizes are equal, the two blocks stay as they are.

As an example, suppose the ends are 1000, 3000, 5000 and 9000, and Plan gives the four blocks 5000, 9000, 9100 and 20000 bits. Suppose also that the second and third blocks together cost 17600 bits. Today these four ends are returned as they stand. With JoinBlocks, 17600 is less than 18100, so the two become one block from 1000 to 5000. If the union with the first block costs 22900 bits against 22600, and the union with the last costs 38000 against 37600, the ends after joining are 1000, 5000 and 9000, which saves 500 planned bits.

Where the cuts are free, I also move the ends that survive. MoveEnds takes each pair of neighbours and tries a place on either side of their common end, starting with a step of a quarter of the smaller block and halving it. Split already narrows its own choice by halving, so this follows the existing approach, but it prices the final neighbours. MoveEnd counts only the codes that change sides and keeps the new place only if the two blocks are smaller together.

Take two blocks from 2000 to 6000 and from 6000 to 10000, where the data really changes at 5500. The present code leaves the end at 6000 if that was best for the larger ranges. The new code tries 5000 and 7000 first. If 5000 wins, the next step of 500 tries 4500 and 5500, and 5500 can then be chosen. For blocks of 4000 codes the steps are 1000, 500, 250, 125, 62, 31 and 15, and the search stops because the next step would fall below 8. A shift of fewer than 8 codes saves too little to pay for more planning.

With marks, only the joining may run. MayEndHere promises that the codes are cut only at marked places, and joining merely drops some of those ends, so the promise holds. Moving an end by a number of codes would break it. For that reason Flush calls JoinBlocks but not MoveEnds, and a comment at SplitAtMarks says that its neighbours are joined afterwards.

Two limits matter. A block's count is written in 16 bits, so neither a joined block nor a moved end may produce a block of more than kMaxBlockCodes, which is 65535. The encoder calls Cuts on its own vector of codes, and I do not want to rely on how long that vector is, so the check sits in the helpers. A moved end must also leave at least kMinBlockCodes on each side, and since that constant is private, Cuts passes its value in.

With one or two blocks there is no reason to run any of this. A single block has no neighbour. Two blocks exist only because they were smaller than one, and their end was chosen with exactly these neighbours in view. Both call sites therefore act only from three ends on, and shorter results keep the ends they have today. An empty input returns from Cuts even earlier.

The sizes come from Plan, which is the quick estimate. WriteBlock plans with PlanSmallest, which can make a block a little smaller, so a join that wins by a few planned bits could in rare cases lose a few written bits. Split decides with the same estimate, and I prefer one consistent measure. The price is extra planning: one plan per block, one for each pair compared, and two for each place tried. Callers of Cuts may see different ends from three blocks on, and the compressed bytes may differ, but the block layout does not.

A test should feed Cuts a sequence that changes its statistics several times and check that the ends ascend, that the last one equals the number of codes, and that every block has at least 256 codes when there are several. A second test should mark many places in uniform data, flush, and check that the stream decompresses to the input. Any existing check that pins exact compressed bytes for input with three or more blocks still has to be looked for, because such bytes can legitimately change.

@@ -303,6 +303,37 @@
 
 namespace {
 
+// One of the blocks that codes are cut into: codes[begin..end), their counts, and the block's
+// size as Plan gives it.
+struct PlannedBlock {
+  int begin = 0, end = 0;
+  Frequencies freq;
+  std::uint64_t bits = 0;
+};
+
+// The blocks that end at `ends`, the first of them starting at codes[0].
+std::vector<PlannedBlock> PlanBlocks(const BlockEncoder& encoder, const std::uint16_t* codes,
+                                     const std::uint16_t* distances, const std::vector<int>& ends) {
+  std::vector<PlannedBlock> blocks(ends.size());
+  BlockTrees trees;
+  int begin = 0;
+  for (std::size_t b = 0; b < ends.size(); ++b) {
+    PlannedBlock& block = blocks[b];
+    block.begin = begin;
+    block.end = ends[b];
+    block.freq.Add(codes + begin, distances + begin, block.end - begin);
+    block.bits = encoder.Plan(block.freq, &trees);
+    begin = block.end;
+  }
+  return blocks;
+}
+
+// Sets `ends` to the ends of `blocks`.
+void TakeEnds(const std::vector<PlannedBlock>& blocks, std::vector<int>* ends) {
+  ends->clear();
+  for (const PlannedBlock& block : blocks) ends->push_back(block.end);
+}
+
 // before[k]: the counts of codes[places[0]..places[k]), for each of the n places.
 void CountsBefore(const std::uint16_t* codes, const std::uint16_t* distances, const int* places, std::size_t n,
                   std::vector<Frequencies>* before) {
@@ -313,6 +344,69 @@
   }
 }
 
+// Takes `left`, the block before `right`, into `right` when one block for both is smaller than
+// the two and its count fits; returns whether it did.
+bool JoinInto(const BlockEncoder& encoder, const PlannedBlock& left, PlannedBlock* right) {
+  if (right->end - left.begin > kMaxBlockCodes) return false;
+  Frequencies both = left.freq;
+  both.Merge(right->freq, 1);
+  BlockTrees trees;
+  const std::uint64_t bits = encoder.Plan(both, &trees);
+  if (bits >= left.bits + right->bits) return false;
+  *right = {left.begin, right->end, both, bits};
+  return true;
+}
+
+// Joins neighbours where that makes them smaller. A block that has grown is weighed against the
+// one before it again, so that in the end no two neighbours are left that should be one.
+void JoinBlocks(const BlockEncoder& encoder, std::vector<PlannedBlock>* blocks) {
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks->size(); ++b) {
+    PlannedBlock block = (*blocks)[b];
+    while (kept > 0 && JoinInto(encoder, (*blocks)[kept - 1], &block)) --kept;
+    (*blocks)[kept++] = block;
+  }
+  blocks->resize(kept);
+}
+
+// Moves the end between two neighbours to `at` when the two are smaller together that way.
+void MoveEnd(const BlockEncoder& encoder, const std::uint16_t* codes, const std::uint16_t* distances, int at,
+             PlannedBlock* left, PlannedBlock* right) {
+  // The codes between the old end and the new one change sides.
+  const int from = std::min(at, left->end), to = std::max(at, left->end);
+  const int sign = at > left->end ? 1 : -1;
+  Frequencies passed;
+  passed.Add(codes + from, distances + from, to - from);
+  Frequencies l = left->freq, r = right->freq;
+  l.Merge(passed, sign);
+  r.Merge(passed, -sign);
+  BlockTrees trees;
+  const std::uint64_t lBits = encoder.Plan(l, &trees), rBits = encoder.Plan(r, &trees);
+  if (lBits + rBits >= left->bits + right->bits) return;
+  *left = {left->begin, at, l, lBits};
+  *right = {at, right->end, r, rBits};
+}
+
+// Seeks a better place for the end between each two neighbours: on either side of it, first a
+// quarter of the smaller block away, then halfway again around the better. Shifts of fewer than
+// kLeastStep codes save too little to plan trees for. Blocks keep at least `minCodes` codes.
+void MoveEnds(const BlockEncoder& encoder, const std::uint16_t* codes, const std::uint16_t* distances, int minCodes,
+              std::vector<PlannedBlock>* blocks) {
+  constexpr int kLeastStep = 8;
+  auto fits = [&](int count) { return count >= minCodes && count <= kMaxBlockCodes; };
+  for (std::size_t b = 1; b < blocks->size(); ++b) {
+    PlannedBlock& left = (*blocks)[b - 1];
+    PlannedBlock& right = (*blocks)[b];
+    const int smaller = std::min(left.end - left.begin, right.end - right.begin);
+    for (int step = smaller / 4; step >= kLeastStep; step /= 2) {
+      const int centre = left.end;
+      for (const int at : {centre - step, centre + step}) {
+        if (fits(at - left.begin) && fits(right.end - at)) MoveEnd(encoder, codes, distances, at, &left, &right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool BlockEncoder::Consider(const Frequencies& left, const Frequencies& right, int at, BestCut* best) const {
@@ -323,6 +417,7 @@
   return true;
 }
 
+// The ends that Split finds on its way down, looked at again once all the blocks are known.
 void BlockEncoder::Cuts(const std::uint16_t* codes, const std::uint16_t* distances, int n, std::vector<int>* ends) {
   ends->clear();
   if (n == 0) return;
@@ -335,11 +430,18 @@
     bits = Plan(freq, &trees);
   }
   Split(codes, distances, 0, n, bits, ends);
+  // Two blocks were weighed against one, and their end sought, with just these neighbours.
+  if (ends->size() < 3) return;
+  std::vector<PlannedBlock> blocks = PlanBlocks(*this, codes, distances, *ends);
+  JoinBlocks(*this, &blocks);
+  MoveEnds(*this, codes, distances, kMinBlockCodes, &blocks);
+  TakeEnds(blocks, ends);
 }
 
 // Cuts a range in two where two blocks with their own trees come out smallest, as long as that
-// is smaller than one block, and goes on in each part. The cut is sought among kSplitParts - 1
-// evenly spaced places, priced from the counts of the parts between them: every other place
+// is smaller than one block, and goes on in each part. An end set here stays where it is when
+// the parts beside it are cut in turn; Cuts looks at it again afterwards. The cut is sought among
+// kSplitParts - 1 evenly spaced places, priced from the counts of the parts between them: every other place
 // first, then the two beside the best of those (planning trees is most of the work here). Where
 // the best of them pays, the places halfway to its neighbours are tried, and halfway again
 // around the better, down to single codes: where the data changes seldom falls on the grid.
@@ -390,6 +492,8 @@
   ends->push_back(end);
 }
 
+// Like Split, but at marked places only. Neighbours that are better as one block after all are
+// joined by Flush; their ends are not moved, as a block may end only where a mark is.
 void BlockEncoder::SplitAtMarks(int first, int last, std::uint64_t bits, const std::vector<Frequencies>& before,
                                 std::vector<int>* ends) const {
   BestCut best;
@@ -422,6 +526,12 @@
     const int last = static_cast<int>(marks_.size()) - 1;
     BlockTrees trees;
     SplitAtMarks(0, last, last > 1 ? Plan(before[last], &trees) : 0, before, &ends_);
+    // As in Cuts, two blocks have been weighed against one already.
+    if (ends_.size() > 2) {
+      std::vector<PlannedBlock> blocks = PlanBlocks(*this, codes_, distances_, ends_);
+      JoinBlocks(*this, &blocks);
+      TakeEnds(blocks, &ends_);
+    }
     marks_.clear();
   }
   for (std::size_t b = 0; b < ends_.size(); ++b) WriteBlock(b == 0 ? 0 : ends_[b - 1], ends_[b]);
